When binding, connecting or accepting fails in the loopback setup of the TURN stream tests, the helpers use the failed result as if it held a value. A test should instead fail with the setup step and the I/O error's text, so the cause is clear.

connect_pair awaits bind_tcp_listener, connect_tcp and accept, and reads the listener's local address. Each of these gives an IoResult, and the helper dereferences all four without asking whether they hold a value. The connect helper does the same with its own listener and its address before it sets rt->real_. On a machine that is short of descriptors or has no usable loopback, the test then works on a result that carries an error. The IoError has a display text that says what went wrong, but nothing reads it.

I want one small function that takes an IoResult and the name of the step, and either returns the value or throws std::runtime_error with both texts. An ASSERT macro is not an option in these helpers, because it expands to a plain return, which a coroutine does not allow. Returning an IoResult<Pair> would only move the check into each caller. An exception fits the test loop: Loop::run passes an exception from a task on to the thread that called it, where GoogleTest reports its message as the test's failure.

Suppose that bind_tcp_listener gives an IoError with the message "Too many open files". Today connect_pair goes straight on to (*listener)->accept() on a result without a listener. With the check, it stops there with "binding the listener: Too many open files". If connect_tcp fails with "Connection refused", the text becomes "connecting to the listener: Connection refused" instead of a Pair built from *ours. When every step succeeds, the same stream pointers go into the Pair and the same address goes into rt->real_.

The accept operation is still created before the connect starts and awaited after it, so the order of the steps does not change. If the connect fails, the accept task is destroyed without having been awaited, which is harmless. In connect, the check runs before connect_turn_stream is spawned, so a failed setup leaves no task behind. The scripted refusals reach the tests through the event's error field and not through these steps, so the expected error texts stay valid. I see no need for a separate test of the helper, since the existing cases already run its success path.

@@ -140,12 +140,20 @@
 struct Pair {
   std::shared_ptr<TcpStream> ours, theirs;
 };
+// The value of a setup step; a failed step ends the test with its name and the error's text.
+template <class T>
+T value_of(IoResult<T> result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().display());
+  return std::move(*result);
+}
 Task<Pair> connect_pair(std::shared_ptr<Runtime> rt) {
-  auto listener = co_await rt->bind_tcp_listener(testing::loopback_fd(false, SOCK_STREAM));
-  auto accepted = (*listener)->accept();
-  auto ours = co_await rt->connect_tcp(*(*listener)->local_addr());
-  auto theirs = co_await std::move(accepted);
-  co_return Pair{*ours, theirs->stream};
+  auto bound = co_await rt->bind_tcp_listener(testing::loopback_fd(false, SOCK_STREAM));
+  auto listener = value_of(std::move(bound), "binding the listener");
+  auto accepted = listener->accept();
+  const SocketAddr to = value_of(listener->local_addr(), "reading the listener's address");
+  auto ours = value_of(co_await rt->connect_tcp(to), "connecting to the listener");
+  auto theirs = value_of(co_await std::move(accepted), "accepting the connection");
+  co_return Pair{ours, theirs.stream};
 }
 
 Task<Bytes> read_to_end(std::shared_ptr<TcpStream> s) {
@@ -289,8 +297,9 @@
                                                 std::shared_ptr<ScriptedRuntime> rt,
                                                 TurnTransport transport) {
   auto [tx, rx] = primitives::channel<DriverEvent>(4);
-  auto listener = co_await rt->bind_tcp_listener(testing::loopback_fd(false, SOCK_STREAM));
-  rt->real_ = *(*listener)->local_addr();
+  auto bound = co_await rt->bind_tcp_listener(testing::loopback_fd(false, SOCK_STREAM));
+  auto listener = value_of(std::move(bound), "binding the listener");
+  rt->real_ = value_of(listener->local_addr(), "reading the listener's address");
   auto ex = co_await boost::asio::this_coro::executor;
   spawn_task(ex, connect_turn_stream({"turn.test:3478", 7, transport}, rt, tx), "connect");
   for (int i = 0; i < 2000; ++i) {
